The tree tests mostly check one kind of change at a time, by comparing the walk's text lines. A stale position from FindDir after a sort, or the wrong one of two equally named files being removed, can pass such a comparison. I want the tests to check that level order, folder look-up and CountAll agree with each other in several of the existing cases. I also want long, repeatable random mixtures of loading, adding, removing and sorting compared with a simple independent statement of the rules. Existing checks must stay, and the tree itself must not change.

The tests lean on Walk, which turns each record into a line made of its relative path and its state. That makes failures easy to read, but it shows only what the depth-first walk sees. A TMyTree answers questions in other ways too: FindDir names a parent level and an index, DirCount separates folders from files, and CountAll reports totals that the tree maintains as it changes. All of these have to describe the same tree, and a comparison of walk lines says nothing about them.

The case-variant test shows the gap well. It sorts Photos and photos and then compares four walk lines. Before the sort photos stands at index 0 because new folders go in front, and after the sort it stands at index 1. If FindDir still answered 0 for the path of photos after the sort, the present lines would pass, because Walk never asks FindDir anything. With a consistency check after the walk, the expected index is 1 and the stale 0 fails.

The second gap is in Walk itself. Two files named f in the root, one of size 3 and one of size 10, both in state 0, give the line "f 0" twice. If the removal by name took the second file instead of the first, one line "f 0" would remain either way and the comparison would pass. With the size in the line, the correct remainder is "f 0 10" and the wrong one is "f 0 3".

I do not want to put the size into every walk line, because the existing expectations are written without it and they are pleasant to read as they stand. A parameter withSize that defaults to false keeps every present call and its result. Only the comparison that needs to tell equal names apart asks for the longer form.

For the agreement between the different answers I want one helper, ExpectSound, that any test can call on any tree. It visits each level through Items, checks that the first DirCount records are folders with a level of their own and that the others are files without one, and asks FindDir for every folder it meets. FindDir must return that folder's level, the level it was found in and its position there. At the end the helper compares its own counts with CountAll.

The helper could use GetFirst and GetNext, but then it would move CurList, which is also where AddItem puts a file. A check that silently redirects the next added file would be a trap in tests whose input depends on the order of the calls. Going through Items and Children leaves CurPath, CurList and CurIndex alone. It also keeps the check independent of the walk, so a fault in the walk cannot hide itself.

The size total needs some care. CountAll promises the sum in double precision in walk order, and rounding makes the order matter once sums are large. The helper therefore takes a level's files first and pushes its folders in reverse, so that the first folder is opened next. This yields the files in walk order, and an exact comparison of the totals is justified. An explicit vector of open levels also avoids recursion over the folder depth.

Reading Items has one side effect that I have to respect. The tree keeps file lines from a snapshot packed and makes records only when they are asked for, and Items asks for them. Calling ExpectSound early in a test of loaded files would turn those files into ordinary records and weaken the rest of that test. So in the loading tests I call it after the walk comparisons, when the records have been requested anyway.

Fixed cases with a consistency check still cover only the sequences somebody thought of. The tree has several pieces of internal state that depend on history: name indices that are made on a search and dropped on a sort, slots left empty by removals, the remembered folder path, and packed files beside ordinary ones. Faults there would most likely need an unusual mixture of operations. A random sequence compared with a reference is the natural way to reach such mixtures.

The reference, PlainTree, should be so simple that it is evidently right. It is a map from a folder's path to a level that holds a state, the folder names in order and the files in order. New folders go to the front, folders made on the way get Unequal, an existing folder is not touched, removal by name takes the first match, and only an empty folder is removed. It has none of the tree's shortcuts, so it should not share their faults.

Sorting needs a decision because file names repeat. A stable sort in the reference would put equal names in an order that the tree does not promise. The declared contract is that files are arranged as the shared quicksort arranges them, and QuickSortRange is available to tests, so the reference calls it with FileNameCompare. It skips empty levels, since that routine reads its middle element at once. Folder names are unique within a level, so std::sort with CompareNoCase gives the one possible order.

Each of the five rounds starts from a snapshot with 200 file lines, the first 50 of them in the root, so that the early changes meet packed files. Then come 1500 random changes. Folder names combine two letter cases with twenty numbers under three parents, which gives up to forty siblings in a level, and six file names guarantee many repeats. The sizes differ for each file within a round: the loaded files have 0 to 199 and the later ones start above 1000. The seeds are fixed, and I reduce the raw mt19937 values with a remainder, because the standard distributions may differ between libraries.

I compare only after every 50 changes. Checking after each change would be more precise in naming the guilty step, but Items and FindDir would then refresh the tree's state constantly, and the accumulated removals that I want to test would hardly occur. A SCOPED_TRACE with the seed and the step is enough to repeat a failure. Before a file is added to a folder, that folder is always made current first, so the test does not depend on where CurList goes after a removal.

The existing tests that gain the check are those with a distinct history: a sort, large levels with removals, a plain load, a load followed by changes, paths that share a beginning, and both sides of BuildDiffTree. Their present expectations remain as they are. The check I care about most is that FindDir's level, parent and index match what Items shows for every folder, since scripts remove files and folders by path. Everything stays within the test code, so the program's behaviour is unaffected.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/collation.h"
 #include "platform/errors.h"
 #include "platform/native_path.h"
 #include "snapshot/path_order.h"
@@ -53,14 +56,16 @@
 }
 
 // One line per record of a walk: the relative path (CurPath for a folder,
-// CurPath + Name for a file) and the state.
-std::vector<std::string> Walk(TMyTree& tree) {
+// CurPath + Name for a file), the state and, when asked for, the size, which
+// tells files of the same name apart.
+std::vector<std::string> Walk(TMyTree& tree, bool withSize = false) {
   std::vector<std::string> lines;
   for (TItemInfo* item = tree.GetFirst(); item != nullptr; item = tree.GetNext()) {
     // At a folder the walk has already entered it, so CurPath ends with the folder's own name.
     // Adding Name as well would give "X\X" for the folder X.
     std::string path = item->Children != nullptr ? tree.CurPath : tree.CurPath + item->Name;
     lines.push_back(path + " " + std::to_string(item->State));
+    if (withSize) lines.back() += " " + std::to_string(item->Size);
   }
   return lines;
 }
@@ -114,6 +119,49 @@
   return parent->Items[static_cast<std::size_t>(index)];
 }
 
+// Checks what holds in every tree, whatever was done to it before: folders stand in front of files,
+// FindDir leads back to each folder's record, and CountAll agrees with the records. It reads Items
+// and not the walk, so CurPath, CurList and CurIndex stay as they are. Items gives files loaded
+// from a snapshot their records, so a test of such files calls this last.
+void ExpectSound(TMyTree& tree) {
+  TMyTree::Totals seen;
+  std::vector<std::pair<std::string, TTreeList*>> open;
+  open.emplace_back("", tree.Root);
+  while (!open.empty()) {
+    const auto [path, level] = open.back();
+    open.pop_back();
+    ASSERT_GE(level->DirCount, 0) << path;
+    const auto dirCount = static_cast<std::size_t>(level->DirCount);
+    ASSERT_LE(dirCount, level->Items.size()) << path;
+    for (std::size_t i = dirCount; i < level->Items.size(); ++i) {
+      const TItemInfo* file = level->Items[i];
+      EXPECT_FALSE(file->IsDir) << path << file->Name;
+      EXPECT_EQ(file->Children, nullptr) << path << file->Name;
+      ++seen.files;
+      seen.totalSize += static_cast<double>(file->Size);
+    }
+    // The last folder is pushed first, so that the first one is opened next. The files then come in
+    // walk order, in which CountAll promises its sum.
+    for (std::size_t i = dirCount; i-- > 0;) {
+      const TItemInfo* folder = level->Items[i];
+      const std::string folderPath = path + folder->Name + "\\";
+      EXPECT_TRUE(folder->IsDir) << folderPath;
+      ASSERT_NE(folder->Children, nullptr) << folderPath;
+      TTreeList* parent = nullptr;
+      int index = -1;
+      EXPECT_EQ(tree.FindDir(folderPath, &parent, &index), folder->Children) << folderPath;
+      EXPECT_EQ(parent, level) << folderPath;
+      EXPECT_EQ(index, static_cast<int>(i)) << folderPath;
+      ++seen.folders;
+      open.emplace_back(folderPath, folder->Children);
+    }
+  }
+  const TMyTree::Totals counted = tree.CountAll();
+  EXPECT_EQ(counted.folders, seen.folders);
+  EXPECT_EQ(counted.files, seen.files);
+  EXPECT_EQ(counted.totalSize, seen.totalSize);
+}
+
 // With no record there is nothing to start on and nothing to step to, so both calls give null.
 // CurList still points to the root level, which is why a file can be the very first thing added to
 // a tree.
@@ -169,6 +217,8 @@
   tree.Sort();
   EXPECT_EQ(Walk(tree), (std::vector<std::string>{"Photos\\ 0", "Photos\\a.jpg 0", "photos\\ 0",
                                                   "photos\\b.jpg 0"}));
+  // The sort has exchanged the two folders, and FindDir must give their new places.
+  ExpectSound(tree);
 }
 
 TEST(MyTreeTest, WalkGivesFilesThenFoldersWithTheirContent) {
@@ -449,6 +499,7 @@
       EXPECT_EQ(index, static_cast<int>(i)) << count;
     }
     EXPECT_EQ(tree.FindDir("d0\\", nullptr, nullptr), nullptr);
+    ExpectSound(tree);
   }
 }
 
@@ -499,6 +550,7 @@
   EXPECT_EQ(header, "\\home\\ann\\");
   EXPECT_EQ(Walk(tree), (std::vector<std::string>{"top.txt 0", "a\\ 0", "a\\lower 0", "A\\ 2",
                                                   "A\\a1 0", "A\\a2 0", "A\\B\\ 0", "A\\B\\b1 0"}));
+  ExpectSound(tree);
   // A keeps the values of the first line that named it (the deeper A\B\).
   const TItemInfo* a = FolderRecord(tree, "A\\");
   ASSERT_NE(a, nullptr);
@@ -743,6 +795,7 @@
     EXPECT_EQ(walk[1], "B\\b.txt 0");
     EXPECT_EQ(walk[2], "A\\ 0");
     EXPECT_EQ(walk.back(), "A\\added 4");
+    ExpectSound(tree);
     const TMyTree::Totals counted = tree.CountAll();
     const TMyTree::Totals walked = WalkCount(tree);
     EXPECT_EQ(counted.folders, 2);
@@ -799,6 +852,7 @@
   tree.RemoveFile("A\\B\\C\\in-c");
   tree.RemoveFile("A\\B\\C\\still-c");
   EXPECT_TRUE(tree.IsDirEmpty("A\\B\\C\\"));
+  ExpectSound(tree);
 }
 
 // The counts that CountAll keeps are the walk's, also where a double cannot
@@ -854,6 +908,165 @@
   }
 }
 
+// The tree's rules in their plainest form, for the random test below: a map from a folder's path to
+// its level ("" is the root), without any index or remembered path. All its folders have size 0.
+class PlainTree {
+ public:
+  PlainTree() { levels_[""] = Level{}; }
+
+  void AddFolder(const std::string& path, std::uint8_t state) {
+    std::string parent;
+    while (parent.size() < path.size()) {
+      const std::size_t end = path.find('\\', parent.size());
+      const std::string folder = path.substr(0, end + 1);
+      if (!levels_.contains(folder)) {
+        levels_[folder].state = folder == path ? state : static_cast<std::uint8_t>(Unequal);
+        std::vector<std::string>& siblings = levels_[parent].folders;
+        siblings.insert(siblings.begin(), path.substr(parent.size(), end - parent.size()));
+      }
+      parent = folder;
+    }
+  }
+
+  void AddFile(const std::string& folder, const TItemInfo& file) {
+    levels_.at(folder).files.push_back(file);
+  }
+
+  // A bare name stands for a file of the root level.
+  void RemoveFile(const std::string& path) {
+    const auto level = levels_.find(FolderPart(path));
+    if (level == levels_.end()) return;
+    std::vector<TItemInfo>& files = level->second.files;
+    const std::string name = BareFileName(path);
+    const auto first = std::find_if(files.begin(), files.end(),
+                                    [&](const TItemInfo& file) { return file.Name == name; });
+    if (first != files.end()) files.erase(first);
+  }
+
+  void RemoveDirIfEmpty(const std::string& path) {
+    const auto level = levels_.find(path);
+    if (level == levels_.end()) return;
+    if (!level->second.folders.empty() || !level->second.files.empty()) return;
+    levels_.erase(level);
+    const std::string bare = WithoutTrailingBackslash(path);
+    std::erase(levels_.at(FolderPart(bare)).folders, BareFileName(bare));
+  }
+
+  void Sort() {
+    for (auto& [path, level] : levels_) {
+      std::sort(level.folders.begin(), level.folders.end(),
+                [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+      if (level.files.empty()) continue;
+      // Equal names end up where this very quicksort leaves them, so no other sort will do.
+      QuickSortRange(
+          level.files, 0, static_cast<int>(level.files.size()) - 1,
+          [](const TItemInfo& file) -> const std::string& { return file.Name; }, FileNameCompare);
+    }
+  }
+
+  // The lines that Walk gives with sizes.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::vector<std::string> open(1);
+    while (!open.empty()) {
+      const std::string path = open.back();
+      open.pop_back();
+      const Level& level = levels_.at(path);
+      if (!path.empty()) lines.push_back(path + " " + std::to_string(level.state) + " 0");
+      for (const TItemInfo& file : level.files) {
+        lines.push_back(path + file.Name + " " + std::to_string(file.State) + " " +
+                        std::to_string(file.Size));
+      }
+      for (auto name = level.folders.rbegin(); name != level.folders.rend(); ++name) {
+        open.push_back(path + *name + "\\");
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Level {
+    std::uint8_t state = Excluded;
+    std::vector<std::string> folders;  // single segments in level order
+    std::vector<TItemInfo> files;
+  };
+  std::map<std::string, Level> levels_;
+};
+
+// Loaded files, additions, removals and sorts in a random mixture leave the tree that the plain
+// rules give, and its look-ups and counts still fit its records.
+TEST(MyTreeTest, RandomChangesGiveWhatThePlainRulesGive) {
+  const std::vector<std::string> tops = {"", "d1\\", "D1\\d2\\"};
+  const std::vector<std::string> fileNames = {"f", "F", "f.txt", "g.TXT", "f.a.txt", "ü.jpg"};
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 random(seed);
+    // A plain remainder, since the standard distributions may differ from library to library.
+    const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    const auto pickFolder = [&] {
+      std::string path = tops[pick(tops.size())];
+      path += pick(2) == 0 ? "d" : "D";
+      path += std::to_string(pick(20));
+      return path + "\\";
+    };
+    PlainTree plain;
+    std::vector<std::string> lines = {"\\r\\"};
+    std::string folder;  // the first 50 files lie in the root
+    for (int i = 0; i < 200; ++i) {
+      if (i >= 50 && i % 5 == 0) {
+        folder = pickFolder();
+        lines.push_back(Line(folder));
+        plain.AddFolder(folder, Excluded);
+      }
+      const std::string& name = fileNames[pick(fileNames.size())];
+      lines.push_back(Line(name, i));
+      plain.AddFile(folder, File(name, Excluded, i));
+    }
+    TempFolder temp;
+    temp.WriteFile("in.nst", JoinCrLf(lines));
+    TMyTree tree;
+    std::string header;
+    tree.LoadFromNst(temp.Internal("in.nst"), header);
+
+    for (int step = 1; step <= 1500; ++step) {
+      const std::string target = pickFolder();
+      const std::uint8_t state = pick(2) == 0 ? ToLeft : ToRight;
+      const TItemInfo file = File(fileNames[pick(fileNames.size())], state, 1000 + step);
+      const std::size_t action = pick(100);
+      if (action < 40) {
+        tree.AddItem(Folder(target, state));
+        plain.AddFolder(target, state);
+        // Half of the folders get no file, so that RemoveDirIfEmpty finds empty ones.
+        if (action < 20) {
+          tree.AddItem(file);
+          plain.AddFile(target, file);
+        }
+      } else if (action < 50) {
+        tree.AddRootFile(file);
+        plain.AddFile("", file);
+      } else if (action < 55) {
+        tree.RemoveRootFile(file.Name);
+        plain.RemoveFile(file.Name);
+      } else if (action < 75) {
+        tree.RemoveFile(target + file.Name);
+        plain.RemoveFile(target + file.Name);
+      } else if (action < 98) {
+        tree.RemoveDirIfEmpty(target);
+        plain.RemoveDirIfEmpty(target);
+      } else {
+        tree.Sort();
+        plain.Sort();
+      }
+      // Not after every change: the checks read all levels, and the changes between two of them are
+      // to meet what earlier changes left behind.
+      if (step % 50 == 0) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        ASSERT_EQ(Walk(tree, true), plain.Lines());
+        ExpectSound(tree);
+      }
+    }
+  }
+}
+
 // The example of the synchronization scripts: one visible list, two sides.
 TEST(BuildDiffTreeTest, TakesEachSidesRowsAndUnequalFoldersOnlyWithTheirFiles) {
   // The rows are one flat list in which a file belongs to the folder row above it. The source side
@@ -878,6 +1091,8 @@
             (std::vector<std::string>{"Late\\ 2", "Late\\l-dst 3", "Same\\ 2", "Same\\only-dst 3",
                                       "Photos\\ 2", "Photos\\a.jpg 2", "Photos\\c.jpg 3",
                                       "Photos\\Old\\ 3", "Photos\\Old\\x.jpg 3"}));
+  ExpectSound(*source);
+  ExpectSound(*destination);
   EXPECT_EQ(rows[1].Children, nullptr) << "the visible list is not changed";
   // An empty list still gives a tree that can be used, with nothing in it to walk.
   EXPECT_EQ(BuildDiffTree({}, true)->GetFirst(), nullptr);
